ShowPicture can only show a picture at a fixed size, so a picture in a resizable label stays small or gets cropped. Passing QSize() should make the picture take the room the label has and follow the label's resizing, staying sharp. Valid sizes must behave as before.

PictureKeeper stores the size it is given and passes it unchanged to icon_.pixmap each time it renders. It renders again only before a paint at a ratio other than ratio_, so a change in the label's size has no effect on the picture. An invalid size has no useful meaning today: QSize() goes to the icon as -1 by -1, which probably yields an empty pixmap. That makes it a natural way to ask for a picture that fills the label, and the signature of ShowPicture can stay as it is.

QLabel's own setScaledContents would be shorter, but it stretches a pixmap that is already drawn, which blurs it and ignores its aspect. The keeper already has the icon and already filters the label's events, so it can draw the picture afresh on QEvent::Resize. The size it asks for is the label's contentsRect less the label's margin on both sides, because QLabel keeps the pixmap inside both. A drawn icon keeps its design's aspect within whatever size it is asked for, so the keeper needs no aspect handling of its own.

Take a label of 200 by 100 with no frame and a margin of 4. With QSize() the present code asks for -1 by -1; the new code asks for 192 by 92, and asks again with new numbers after a resize. With QSize(20, 20) both ask for 20 by 20, and a resize still triggers no drawing. I test isValid rather than isEmpty so that a computed QSize(0, 0) is still passed through as it is now. Callers I know of that pass constant sizes are unaffected.

One consequence needs a comment: a label's size hint follows its pixmap, so in a layout the label can grow but may refuse to shrink unless its size policy ignores the hint. That choice belongs to the dialog, so the keeper leaves the policy alone. If the label has no room, the requested size is empty, and the next resize with room draws the picture again because icon_ is kept. A test should show a drawn icon with QSize(), resize the label both ways and check the pixmap's size, then check that a fixed size survives the same resizes.

@@ -55,7 +55,9 @@
 };
 
 // Keeps a label's picture at the label's pixel ratio: before each paint at a ratio the picture
-// was not drawn for, it is drawn again.
+// was not drawn for, it is drawn again. A picture given an invalid size (QSize()) takes the
+// room the label has instead, and is also drawn again when the label is resized. In a layout
+// such a label needs a size policy that ignores its hint to shrink: the hint follows the picture.
 class PictureKeeper : public QObject {
  public:
   explicit PictureKeeper(QLabel* label) : QObject(label), label_(label) {
@@ -69,9 +71,10 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !icon_.isNull() &&
-        ratio_ != label_->devicePixelRatioF())
-      Render();
+    const bool rescaled =
+        event->type() == QEvent::Paint && ratio_ != label_->devicePixelRatioF();
+    const bool resized = event->type() == QEvent::Resize && !size_.isValid();
+    if (!icon_.isNull() && (rescaled || resized)) Render();
     return false;
   }
 
@@ -80,7 +83,14 @@
   // (a style's icon) may not match: the label would be drawn again at every paint.
   void Render() {
     ratio_ = label_->devicePixelRatioF();
-    label_->setPixmap(icon_.isNull() ? QPixmap() : icon_.pixmap(size_, ratio_));
+    label_->setPixmap(icon_.isNull() ? QPixmap() : icon_.pixmap(ShownSize(), ratio_));
+  }
+
+  // The size asked for or, if that is invalid, the room inside the label's frame and margin.
+  QSize ShownSize() const {
+    if (size_.isValid()) return size_;
+    const int margins = 2 * label_->margin();
+    return label_->contentsRect().size() - QSize(margins, margins);
   }
 
   QLabel* label_;
